The fade benchmarks' `bytes_per_step` is not the cost of a step in a real fade. After level 0 the measured loop jumps straight back to full brightness, which neither `FadeOut` nor `FadeIn` ever does, and that repaint goes into the mean. The mean also depends on how many iterations the library happens to run, so two runs of the same code can disagree.

Make the counter the mean over one whole fade out and back in, whatever the iteration count, and let the timed steps follow the same course. The `--pages` figures must stay as they are.

`CountFadeStepBytes` renders the screen once at full brightness, starts at level 62 and lowers the level by one per benchmark iteration. When the level reaches 0 it goes back to 63 and the descent starts again. Every iteration adds its `out.size()` to `bytes`, and the counter is `bytes` divided by `steps`, the number of iterations run.

Two things are wrong with that. The move from 0 to 63 is not a fade step: the palette header says `FadeOut` goes from 63 down to 0 and `FadeIn` from 0 up to 63, so a real fade never crosses the whole range at once. The divisor is also whatever iteration count the benchmark library picks, and unless that is a multiple of 64, some levels weigh more than others.

The levels really do differ in cost, because a level is `level * component div 63`. Take a palette component of 42. Levels 62 and 61 give 41 and 40, but level 60 gives 40 again, so a cell in that colour has nothing new to send. With two iterations, both present steps change that component; with three, two out of three do. With 64 iterations it changes 43 times, and one of those is the jump from 0 to 42. In a real fade in, level 1 still gives 0 and level 2 gives 1. At 256 colours the effect is probably larger, since neighbouring levels can map to the same palette entry and send nothing, while the jump has to repaint the text.

The `--pages` loop already has the right course: 128 steps, with `step < 64 ? 63 - step : step - 64` as the level. I give that course a name, `LevelOfStep` with `kFadeSteps`, and put one step of it (set the level, clear `out`, render, return the size) into `RenderFadeStep`. Both modes then use the same definition of a step, so they cannot drift apart again. For the component of 42, a round trip changes it on 84 of the 128 steps, and that proportion no longer depends on the run.

Following the right course inside the timed loop would not be enough, because a run that stops partway through a round trip would still give a skewed mean. Counting only completed round trips would leave nothing to report below 128 iterations. So I count the bytes over exactly one round trip before the timed loop, outside the measured time, and divide by `kFadeSteps`. A run of one iteration and a run of a hundred thousand then report the same `bytes_per_step` for the same screen and colour depth.

The order is safe because the round trip ends at level 63, where `63 * component div 63` gives the component back unchanged. The renderer is therefore at full brightness when timing starts, as it was after the first render. The timed loop then walks the same 128 steps and wraps with a modulo, and the wrap goes from level 63 to level 63. Two steps of each round trip repeat the level before them, the first one and the first of the fade in. They stay in the mean because `FadeOut` and `FadeIn` set those levels too, and because `--pages` already counts them.

In `--pages`, the level sequence, the sum, the maximum and the divisor of 128 keep their values, so its table prints the same numbers. The benchmark counters do change, and so does the mix of steps being timed, so results saved earlier are not directly comparable with new ones. The opening comment promises the bytes "one fade step sends", so I reword it to say that the figure is an average over a fade out and back in.

There is no pass or fail check in a benchmark, but the property worth confirming is simple. Running the same benchmark with a minimal and with a long measuring time should give an identical `bytes_per_step`. The elapsed time per iteration remains a sample, and a very short run still covers only the first levels; that is normal for a timing, whereas the byte count is now exact.

@@ -1,8 +1,8 @@
-// Fades on the terminal: the bytes one fade step sends for a full page of
-// text and for the blank start-up screen; with --pages DATAFILE the same for
-// the first screen of every section; with --in-terminal the real duration of
-// FadeOut (10) and FadeIn (10) on the terminal this runs in, against their
-// 640 ms ideal.
+// Fades on the terminal: the bytes that a step of a fade out and back in sends
+// on average, for a full page of text and for the blank start-up screen; with
+// --pages DATAFILE the same for the first screen of every section; with
+// --in-terminal the real duration of FadeOut (10) and FadeIn (10) on the
+// terminal this runs in, against their 640 ms ideal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,24 +32,39 @@
   }
 }
 
-// Fades the screen as it stands, level after level, and counts what each
-// step sends to the terminal.
+// The steps of one fade out and back in, with the levels that FadeOut and
+// FadeIn set: 63 down to 0, then 0 up to 63.
+constexpr int kFadeSteps = 128;
+constexpr std::uint8_t LevelOfStep(int step) {
+  return static_cast<std::uint8_t>(step < 64 ? 63 - step : step - 64);
+}
+
+// Takes the screen to the level of this step and renders it into out; the
+// bytes that sends to the terminal.
+std::size_t RenderFadeStep(TerminalRenderer &renderer, int step, std::string &out) {
+  SetFadeLevel(LevelOfStep(step));
+  out.clear();
+  renderer.Render(Screen(), out);
+  return out.size();
+}
+
+// Fades the screen as it stands out and back in: once untimed, to count what
+// a step sends on average, then over and over for the time a step takes.
 void CountFadeStepBytes(benchmark::State &state, TerminalColours depth) {
   SavePalette();
   TerminalRenderer renderer(depth);
   std::string out;
   renderer.Render(Screen(), out);
-  std::size_t bytes = 0, steps = 0;
-  int level = 62;
+  // Counted apart from the timed loop, whose length is the library's choice
+  // and seldom a whole number of fades.
+  std::size_t bytes = 0;
+  for (int step = 0; step < kFadeSteps; ++step) bytes += RenderFadeStep(renderer, step, out);
+  int step = 0;
   for (auto _ : state) {
-    SetFadeLevel(static_cast<std::uint8_t>(level));
-    out.clear();
-    renderer.Render(Screen(), out);
-    bytes += out.size();
-    ++steps;
-    level = level == 0 ? 63 : level - 1;
+    RenderFadeStep(renderer, step, out);
+    step = (step + 1) % kFadeSteps;
   }
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+  state.counters["bytes_per_step"] = static_cast<double>(bytes) / kFadeSteps;
 }
 
 void FadeStepBytes(benchmark::State &state, TerminalColours depth) {
@@ -93,15 +108,13 @@
     renderer.Render(Screen(), out);
     const std::size_t full = out.size();
     std::size_t total = 0, most = 0;
-    for (int step = 0; step < 128; ++step) {
-      SetFadeLevel(static_cast<std::uint8_t>(step < 64 ? 63 - step : step - 64));
-      out.clear();
-      renderer.Render(Screen(), out);
-      total += out.size();
-      most = std::max(most, out.size());
+    for (int step = 0; step < kFadeSteps; ++step) {
+      const std::size_t sent = RenderFadeStep(renderer, step, out);
+      total += sent;
+      most = std::max(most, sent);
     }
-    std::printf("%-12s %6zu %9.0f %9zu %9zu %5.0f%%\n", marker.c_str(), full, static_cast<double>(total) / 128.0, most,
-                total, 100.0 * static_cast<double>(most) / static_cast<double>(full));
+    std::printf("%-12s %6zu %9.0f %9zu %9zu %5.0f%%\n", marker.c_str(), full, static_cast<double>(total) / kFadeSteps,
+                most, total, 100.0 * static_cast<double>(most) / static_cast<double>(full));
   }
   return 0;
 }
